If memory runs out while BroadcastPush is noting a client it could not reach, the broadcast ends with an exception. The clients after that one miss the notification, and the unreachable one stays registered. Noting a failure should need no memory, so that the remaining clients still get theirs.

BroadcastPush walks a snapshot of the connected pipes and calls push_back on failedPipes for each pipe whose frame does not go out whole. That vector starts empty, so the first failure always allocates. If the allocation throws std::bad_alloc, the exception leaves the loop halfway: later pipes get no frame, and removePipes never runs for the pipe that has just failed. Callers in the notifiers discard the result, and I see no sign that they expect an exception.

Calling reserve on failedPipes before the loop would also move the allocation ahead of the first write. However, every broadcast would then pay for a second vector, although failures should be rare. The snapshot is a local vector that already has room for every pipe, so I collect the failed ones at its front and erase the rest. I swap the pointers instead of assigning them, so each shared_ptr stays in the vector until all frames have been tried. The loop visits the pipes in the same order as today. A slot that receives a swapped pointer has already been visited, so no pipe is written to twice or skipped.

Take three pipes A, B and C, where only A fails and memory is exhausted at that moment. Today push_back throws, B and C receive nothing, and A is not dropped. With the new lines A stays at the front, B and C are written to, removePipes receives A alone, and the result is 1 < 3, which is true. If all three fail, the vector keeps all three and 3 < 3 gives false, as it does now.

The snapshot has to lose its const, and the client count must be taken before the vector shrinks. Taking the snapshot can probably still run out of memory, but that happens before any client has been written to. A test should let the first or the middle of three clients fail and check that the others receive the frame once, that only the failed one is dropped, and that the result is true. Making allocation fail after the first write would pin down the exception case itself. Whether removePipes allocates still has to be checked.

@@ -49,12 +49,23 @@
   return sent;
 }
 
+// Writes the frame to all pipes in their order and leaves only the failed ones in `pipes`. Needs no
+// memory for that: running out of it here would keep the frame from the clients that follow.
+void sendToAll(PushClientTable::Pipes& pipes, const PushFrameHeader& header, const void* payload,
+               WatchedThread& watched) {
+  auto failedEnd = pipes.begin();
+  for (auto& pipe : pipes) {
+    if (!sendFrame(*pipe, header, payload, watched)) pipe.swap(*failedEnd++);
+  }
+  pipes.erase(failedEnd, pipes.end());
+}
+
 }  // namespace
 
 bool PipeServer::BroadcastPush(std::uint32_t clientId, std::uint32_t type, const void* payload,
                                std::uint32_t payloadLength) {
   const PushFrameHeader header = {kPushMagic, clientId, type, payloadLength, pushTimestamp()};
-  const PushClientTable::Pipes pipes = pushClients.connectedPipes();
+  PushClientTable::Pipes pipes = pushClients.connectedPipes();
   // With no push client nothing is written, and the result is false, as when every client fails.
   if (pipes.empty()) return false;
   win32::racePoint("race: broadcast");
@@ -62,14 +73,12 @@
   // One watchdog serves the whole broadcast, so the time limit is shared by all its pipes and does
   // not start again for each.
   WatchedThread watched;
-  PushClientTable::Pipes failedPipes;
-  for (const auto& pipe : pipes) {
-    if (!sendFrame(*pipe, header, payload, watched)) failedPipes.push_back(pipe);
-  }
-  // Failed pipes are dropped together after the loop, not while the snapshot is being walked.
-  pushClients.removePipes(failedPipes);
+  const auto clientCount = pipes.size();
+  sendToAll(pipes, header, payload, watched);
+  // Failed pipes are dropped together, after all frames; no others are left in the snapshot.
+  pushClients.removePipes(pipes);
   // With three pipes and two failures, 2 < 3 gives true; with all three failing, it gives false.
-  return failedPipes.size() < pipes.size();
+  return pipes.size() < clientCount;
 }
 
 }  // namespace orva_accelerator::ipc
